A picture shown at two different sizes in the same frame, such as an avatar in a list and again in a header, never gets a scaled copy for either size. Each draw at one size makes us forget that the other was drawn, so both are filtered again in every frame, although that is what the copies are meant to avoid. When draws of a picture alternate between two sizes, each size should get its copy at its second draw. A size drawn for the first time should still get none, and a picture should still keep at most two copies.

`copyFor` makes a copy only when a picture is drawn at a size for the second time, and it recognises the second time through `drawnOnce`, a single pair of width and height. Any draw without a copy whose size differs from that pair overwrites it and returns null. This works when one size is drawn repeatedly, but `kept` has room for two copies, while the record of draws that leads to a copy has room for one size only.

The two get out of step when two sizes alternate. Take a picture of 256 by 256 pixels drawn at 120 by 120 and then at 180 by 180 device pixels in each frame. The first draw sets `drawnOnce` to 120 by 120 and returns null, and the second replaces it with 180 by 180 and returns null. In the next frame 120 by 120 differs from 180 by 180, so it is treated as new again, and so is 180 by 180 after it. The second place in `kept` can be filled only if one of the sizes happens to be drawn twice without the other in between. The canvas calls `copyFor` when it draws an image, so this is probably an ordinary pattern and not a rare one.

The remedy is to remember as many sizes as there are places for copies. `drawnOnce` becomes an array of two sizes, newest first, and a size found in either place counts as drawn before. In the example the array holds 120 and nothing after the first draw, then 180 and 120 after the second. The third draw finds 120 and makes its copy, and the fourth finds 180 and makes the other. From the third frame on both draws are served from `kept`, with the two copies swapping places as they do now.

I could instead drop the waiting and make a copy at the first draw, which would also cure the alternation. However, the comment in the function explains why that is wrong: a video frame or a page's snapshot is drawn once, and a copy of it would be wasted work. A longer history is possible too, but it would do harm. With three sizes in rotation and a history of three, every size would qualify for a copy while only two can be kept, so copies would be made and thrown away continually. With a history of two, a strict rotation of three sizes from a fresh picture still gets no copies, exactly as today.

A size has to leave the history once its copy is made. Suppose 120 and 180 both have copies, 120 is drawn again and comes first, and then 90 is drawn twice. The copy for 90 pushes out the one for 180. If the history still held 180, the next single draw at 180 would make a copy at once, whereas today it has to be drawn twice again. Forgetting the size in `keep` preserves that rule. If the size is in the first place, the other entry moves up; otherwise the second place is cleared.

An empty place in the history is 0 by 0, the same value that `drawnOnce` starts with now. It cannot be mistaken for a real size, because the function returns null for a width or height that is not positive before it looks at any copies. If `resized` returns null, nothing is kept and the size stays in the history, so the next draw tries again, just as it does at present.

With two arrays to search and shift, comparing width and height separately everywhere would become hard to read. I therefore introduce a small `PixelSize` with a defaulted equality, and give `Copies` three short functions: one that brings an existing copy forward, one that checks and records a draw, and one that keeps a new copy. `std::swap` and `std::exchange` both come from `<utility>`, which is already included, so no include changes. The signature of `copyFor` stays as it is, and it still returns a new reference or null, so the canvas needs no change.

One cost is worth stating. A size animation that turns round may draw a size, then a neighbouring one, then the first again, and this now makes a copy where it made none before. That is one resize at the turning point, and the draw really is the second at that size, so I accept it.

A test should draw one picture alternately at two sizes and expect null, null, then a copy of each size with the right pixel dimensions, and the same surfaces again in the following round. It should also check that three sizes in rotation on a fresh picture keep returning null, and that a size whose copy was pushed out needs two draws before it has one again.

@@ -16,15 +16,47 @@
 // A copy larger than this many pixels (four full screens at 3x) is not worth keeping.
 constexpr double largestCopy = 4.0 * 1125 * 2436;
 
-// The copies of one picture, newest first, and the size it was last drawn at without one.
+struct PixelSize {
+    int width { 0 };
+    int height { 0 };
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The copies of one picture and the last two sizes it was drawn at without one, both newest first.
 struct Copies {
     struct Copy {
-        int width { 0 };
-        int height { 0 };
+        PixelSize size;
         std::shared_ptr<Image> picture;
     };
     std::array<Copy, 2> kept;
-    std::pair<int, int> drawnOnce { 0, 0 };
+    // An empty place is 0 x 0, a size nothing is drawn at.
+    std::array<PixelSize, 2> drawnOnce;
+
+    // Puts the copy of `size` first; false when there is none.
+    bool bringForward(PixelSize size)
+    {
+        if (kept[1].picture && kept[1].size == size)
+            std::swap(kept[0], kept[1]);
+        return kept[0].picture && kept[0].size == size;
+    }
+    // Whether `size` is one of the sizes remembered; if not, it takes the place of the older one.
+    bool wasDrawnOnce(PixelSize size)
+    {
+        if (drawnOnce[0] == size || drawnOnce[1] == size)
+            return true;
+        drawnOnce[1] = std::exchange(drawnOnce[0], size);
+        return false;
+    }
+    // Puts a new copy first, in place of the older one. Its size is forgotten, so that it has to be
+    // drawn twice again once the copy has gone.
+    void keep(PixelSize size, std::shared_ptr<Image> picture)
+    {
+        kept[1] = std::move(kept[0]);
+        kept[0] = { size, std::move(picture) };
+        if (drawnOnce[0] == size)
+            drawnOnce[0] = drawnOnce[1];
+        drawnOnce[1] = {};
+    }
 };
 
 const cairo_user_data_key_t copiesKey {};
@@ -45,6 +77,7 @@
         return nullptr;
     const int width = static_cast<int>(std::lround(deviceWidth));
     const int height = static_cast<int>(std::lround(deviceHeight));
+    const PixelSize pixels { width, height };
     if (width <= 0 || height <= 0 || (width == image.pixelWidth() && height == image.pixelHeight()))
         return nullptr;
 
@@ -58,23 +91,17 @@
             return nullptr;
         }
     }
-    auto& kept = copies->kept;
-    if (kept[1].picture && kept[1].width == width && kept[1].height == height)
-        std::swap(kept[0], kept[1]);
-    if (!(kept[0].picture && kept[0].width == width && kept[0].height == height)) {
+    if (!copies->bringForward(pixels)) {
         // A picture drawn once (a video frame, a page's snapshot) is not worth a copy: it is made
-        // when the picture comes to be drawn a second time at that size.
-        if (copies->drawnOnce != std::pair { width, height }) {
-            copies->drawnOnce = { width, height };
+        // when the picture comes to be drawn again at a size that is still remembered.
+        if (!copies->wasDrawnOnce(pixels))
             return nullptr;
-        }
         auto made = image.resized({ static_cast<double>(width), static_cast<double>(height) }, 1);
         if (!made)
             return nullptr;
-        kept[1] = std::move(kept[0]);
-        kept[0] = { width, height, std::move(made) };
+        copies->keep(pixels, std::move(made));
     }
-    return cairo_surface_reference(kept[0].picture->surface());
+    return cairo_surface_reference(copies->kept[0].picture->surface());
 }
 
 } // namespace platform::graphics
